When a grenade detonates under a low ceiling or ledge, the search for the surface below it begins inside the solid overhead, so the explosion gets a result that does not reliably describe the floor. If the grenade's own position is clear, the explosion should receive the surface found below that position. Grenades with free space overhead must behave as they do now.

Detonate builds one ray from GRENADE_DETONATE_ABOVE, 8 units over the origin, down to GRENADE_DETONATE_BELOW, 24 units under it, and hands the result to Explode. The raised start exists so that a grenade resting on the floor does not begin its ray inside that floor. The same 8 units cause trouble when something solid hangs closer than that above the grenade: the ray then begins inside the ceiling. The trace marks this with m_bStartSolid, but Detonate does not look at the flag. The derived grenades are the ones affected, because Explode is empty in C_BaseGrenade and an override probably uses the plane and end position it receives.

Take an origin at height 100, a ceiling whose underside is at 104 and a floor at 98. Today the ray runs from 108 to 76, starts 4 units inside the ceiling, and that result goes to Explode as it is. With the change, the flag leads to a second ray from 100 to 76, which meets the floor after 2 of its 24 units, and Explode receives that hit. With the same origin and floor but no ceiling, the first ray meets the floor after 10 of its 32 units, m_bStartSolid stays false, and that single trace is passed on just as it is now.

I considered lowering the start height for every grenade, but that would weaken the protection for grenades resting on the floor and would change the fraction reported in ordinary detonations. Always starting at the origin has the same fault. A second trace only after a solid start leaves the common path alone and costs one more trace in the rare case. Both rays share their mask, ignored entity and lower end, so I put the trace into a small local helper that takes the height of the start as a parameter.

The second ray can start in solid as well, for example when the grenade is embedded in a wall or its origin lies within the floor under a low ceiling. Neither result is dependable then, so I keep the first one, which is what Explode receives today. If the second ray starts clear but hits nothing within 24 units, I do use it, since it correctly says that there is no surface close below. The ray's lower end stays where it is, so the grenade does not find floors further away than before. The damage type and the shake that follows Explode are unaffected, and DetonateNow probably needs nothing of its own, as long as it goes through Detonate.

A test should derive a grenade that records the trace given to Explode. It should pin down the low-ceiling case, where the recorded result has m_bStartSolid false and ends at the floor, and the open case, where exactly one trace is made from 8 units above the origin. A third case with both starts in solid should confirm that the first result is the one passed on. The comment on the start height also has to mention the second start, since it currently describes only the raised one.

@@ -18,12 +18,21 @@
 // What a detonating grenade looks for below it.
 constexpr unsigned int GRENADE_DETONATE_MASK = 0x600400B;
 // The trace starts above the origin so that a grenade resting on the floor does not begin its ray
-// inside it. An origin at height 100 is traced from 108 down to 76.
+// inside it. An origin at height 100 is traced from 108 down to 76. If that start lies in something
+// solid, such as a low ceiling, a second trace runs from the origin itself, from 100 down to 76.
 constexpr float GRENADE_DETONATE_ABOVE = 8.0f;
 constexpr float GRENADE_DETONATE_BELOW = 24.0f;
 // The screen shake of a detonation.
 constexpr float GRENADE_SHAKE_FREQUENCY = 150.0f;
 constexpr float GRENADE_SHAKE_DURATION = 1.0f;
+
+// Looks for the surface below a detonating grenade, starting the given height above its origin.
+void TraceDetonationSurface(C_BaseGrenade *pGrenade, const Vector &origin, float above, traceresult_t *pTrace)
+{
+	raydesc_t ray;
+	ray.Init(origin + Vector(0.0f, 0.0f, above), origin - Vector(0.0f, 0.0f, GRENADE_DETONATE_BELOW));
+	movement::UTIL_TraceRay(ray, GRENADE_DETONATE_MASK, pGrenade, 0, pTrace);
+}
 } // namespace
 
 #define GRENADE_OFFSET(member) static_cast<int>(offsetof(C_BaseGrenade, member))
@@ -80,10 +89,17 @@
 void C_BaseGrenade::Detonate()
 {
 	const Vector origin = GetAbsOrigin();
-	raydesc_t ray;
-	ray.Init(origin + Vector(0.0f, 0.0f, GRENADE_DETONATE_ABOVE), origin - Vector(0.0f, 0.0f, GRENADE_DETONATE_BELOW));
 	traceresult_t trace;
-	movement::UTIL_TraceRay(ray, GRENADE_DETONATE_MASK, this, 0, &trace);
+	TraceDetonationSurface(this, origin, GRENADE_DETONATE_ABOVE, &trace);
+	if (trace.m_bStartSolid)
+	{
+		// The raised start is inside something, so look again from the grenade itself. When that
+		// starts in solid too, neither result is better and the first one stands.
+		traceresult_t originTrace;
+		TraceDetonationSurface(this, origin, 0.0f, &originTrace);
+		if (!originTrace.m_bStartSolid)
+			trace = originTrace;
+	}
 	Explode(&trace, DMG_BLAST);
 	// An amplitude of 0 means no shake. The origin is read again here, so an override of Explode
 	// that moves the grenade also moves the centre of the shake.
